The drop-down list tests check filling closely, but hardly check what happens to a sorted list when other calls come between the additions. We need tests for deleting from a sorted list, inserting at a chosen index in one, and mixing single additions, fills at once and deletions. They should also cover the selection during a fill at once and after a bad index, attached numbers, a search that starts partway down, and the remaining list calls without a widget. Items wait before they are merged, so a mistake there would show wrong items to users.

A sorted list does not put a new item straight into its shown rows. The header of CComboBoxModel says that additions wait in an ordered index, and are merged when an item other than the last added is read by position or when the event loop next runs. Every index a caller passes still has to mean a position in the whole list, waiting items included. So the risky moments are the calls that arrive while items are waiting.

The tests around these places mostly add and then read. The test for attached pointers ends with two pointer comparisons, the selection test adds items one at a time before it checks that "m" is still selected, and the view test checks a single round of additions. The unsorted test deletes and searches, but an unsorted list has no order to keep. What I want to pin down is a sorted list whose items also leave, or arrive in other ways.

I start with deletion, in a small test whose values can be checked by hand. Adding "Mite", "Zombie", "Banderling" and "mite" gives the order Banderling, Mite, mite, Zombie. The last item added is "mite" at index 2, and I delete exactly that one before anything has been read by position. The model remembers the last added item and its index, so this is where a stale memory would probably show.

After that deletion, DeleteString must give 3, index 2 must read "Zombie", and its pointer must be &records[1]. Adding "MITE" must then give 2, because it goes behind "Mite" and before "Zombie", and its pointer must be null because nothing has been attached to it. The present lines have no check that works through this sequence, so a deleted item that lingered in the last-added shortcut could go unnoticed. The new checks fail at the exact call that goes wrong.

The same test then empties the list from the top, one item at a time, and expects the counts 3, 2, 1 and 0, followed by CB_ERR. An item added to the emptied list must be at index 0 and must not be selected. CComboBox promises that items added to an empty list select nothing, and a list emptied by deletion reaches that state by a different road than ResetContent.

InsertString on a sorted list deserves its own short test, because its contract is easy to misread: it inserts without sorting even there. With "Banderling" and "drudge" still waiting, inserting "Zombie" at 1 must place it between them, and -1 must append "apple" at 3. Index 5 is past the end of four items and must give CB_ERR. I add nothing by AddString afterwards, since a place in a list that is no longer in order is not something the class promises.

Small cases do not reach every combination of merged rows, waiting items and a pending fill. For that I compare the list with a plain vector of case-folded texts and item numbers, kept in order with std::upper_bound. Each turn adds five single items, every tenth turn also adds twenty at once, and every fourth turn deletes one item. Because additions and deletions have different rhythms, single items sometimes follow a fill at once with no deletion in between. At turn 10, for instance, the fill is followed by the five additions of turn 11 and only then by a deletion.

The first turn shows what is compared. The names end in 0, 112, 13, 125 and 26, and as texts they sort as 0, 112, 125, 13, 26. AddString must therefore give 0, 1, 2, 2 and 4 in turn. There are only 211 different numbers, so names recur many times over the run, and some of them in the other case. Equal names are told apart by their attached pointers, so a swap between them cannot hide behind equal text.

I considered random operations instead of fixed arithmetic. A fixed sequence is better here, because a failure repeats exactly and no seed has to be reported. Multiplying by 7919 and taking a remainder spreads both the names and the deleted positions well enough. The run makes 2800 items and deletes 100, which keeps the test small while still merging many times.

The selection test gets a fill at once. With "a", "b" and "m" in the list and "m" selected at 2, adding "z", "c" and "B" together makes the order a, b, B, c, m, z, so the selection must be 4. The present lines stop at index 2 after single additions. I then use -1 and 6, the first index past the six items, to check that SetCurSel gives CB_ERR and clears the selection. Each of the two starts from a valid selection, otherwise the second would prove nothing.

The view test gets a second round, because one merge working does not show that the next is queued. After the first two items are shown, AddStrings adds "c" and "A", and the event loop must bring the combo to four items. "A" belongs at 1, behind the equal "a", and the current index must still be -1. I put this after the existing check of currentIndex, so that check still covers the first round alone.

Attached numbers go at the end of the pointer test, where the list is aurochs, Aurochs, Mite, mite, Wisp, Zombie. I attach 0x80000001 to "Zombie" at 5 and add "Drudge", which lands at 2, so the number must then be read at 6. The value has its top 32-bit half-range bit set, which would expose a detour through a signed int on a 64-bit system. I only require that SetItemData does not give CB_ERR, since its header does not state the value for success.

For searching, I add "Alpha Mirror" to the unsorted list, which then has equal texts at 1 and 3. A search from the top must give 1, and a search after 1 must give 3. Wrapping round is described by CComboBoxModel and not by CComboBox, so I check it on the model directly: from 3, "LAST" must be found at 2. That keeps the expectation where the promise is made.

Last, the object without a widget already gives CB_ERR for AddString and SetCurSel. I ask the same of AddStrings, InsertString, DeleteString and FindStringExact, as their contracts allow no other failure value. I leave out what the headers do not settle, above all which item is selected after the selected one is deleted. Guessing at that would fix behaviour nobody has promised.

@@ -17,6 +17,9 @@
     void AttachedPointersFollowTheirItems();
     void LargeFillMatchesAFullSort();
     void EachAddedItemIsGivenItsPlace();
+    void DeletedItemsLeaveTheRestInOrder();
+    void InsertStringDoesNotSortEvenInASortedList();
+    void MixedCallsMatchAPlainList();
     void FillAtOnceMatchesFillingOneByOne();
     void SelectionStaysOnItsItemWhileItemsArrive();
     void TheViewShowsTheItemsOnceTheEventLoopRuns();
@@ -107,6 +110,11 @@
     // The names at 1 and 5 differ only in case, so the one added first comes first.
     QCOMPARE(s.box.GetItemDataPtr(0), static_cast<void*>(&records[1]));
     QCOMPARE(s.box.GetItemDataPtr(1), static_cast<void*>(&records[5]));
+    // A number follows its item too: "Zombie" moves from 5 to 6 when "Drudge" comes in before it.
+    // The number is too large for a signed 32-bit int.
+    QVERIFY(s.box.SetItemData(5, 0x80000001u) != CB_ERR);
+    QCOMPARE(s.box.AddString("Drudge"), 2);
+    QCOMPARE(s.box.GetItemData(6), static_cast<std::uintptr_t>(0x80000001u));
 }
 
 void CComboBoxWidgetTest::LargeFillMatchesAFullSort() {
@@ -178,6 +186,103 @@
     }
 }
 
+void CComboBoxWidgetTest::DeletedItemsLeaveTheRestInOrder() {
+    SortedBox s;
+    int records[4] = {};
+    const char* names[4] = {"Mite", "Zombie", "Banderling", "mite"};
+    for (int i = 0; i < 4; ++i) {
+        s.box.SetItemDataPtr(s.box.AddString(names[i]), &records[i]);
+    }
+    // The order is Banderling, Mite, mite, Zombie. Index 2 is the item added last, deleted here
+    // before any item has been read by position.
+    QCOMPARE(s.box.DeleteString(2), 3);
+    std::string text;
+    s.box.GetLBText(2, text);
+    QCOMPARE(text, std::string("Zombie"));
+    QCOMPARE(s.box.GetItemDataPtr(2), static_cast<void*>(&records[1]));
+    // A new item in the same place does not inherit the pointer of the deleted one.
+    QCOMPARE(s.box.AddString("MITE"), 2);
+    QVERIFY(s.box.GetItemDataPtr(2) == nullptr);
+    QCOMPARE(s.Items(), (std::vector<std::string>{"Banderling", "Mite", "MITE", "Zombie"}));
+    for (int left = 3; left >= 0; --left) {
+        QCOMPARE(s.box.DeleteString(0), left);
+    }
+    QCOMPARE(s.box.DeleteString(0), CB_ERR);
+    // A list emptied this way takes new items like a fresh one, and selects none of them.
+    QCOMPARE(s.box.AddString("drudge"), 0);
+    QCOMPARE(s.box.GetCount(), 1);
+    QCOMPARE(s.box.GetCurSel(), CB_ERR);
+}
+
+void CComboBoxWidgetTest::InsertStringDoesNotSortEvenInASortedList() {
+    SortedBox s;
+    s.box.AddString("drudge");
+    s.box.AddString("Banderling");
+    // The index counts the two items just added, in their sorted order.
+    QCOMPARE(s.box.InsertString(1, "Zombie"), 1);
+    QCOMPARE(s.box.InsertString(-1, "apple"), 3);
+    QCOMPARE(s.box.InsertString(5, "nowhere"), CB_ERR);
+    QCOMPARE(s.Items(), (std::vector<std::string>{"Banderling", "Zombie", "drudge", "apple"}));
+    QCOMPARE(s.box.GetCurSel(), CB_ERR);
+}
+
+void CComboBoxWidgetTest::MixedCallsMatchAPlainList() {
+    SortedBox s;
+    // What the list should hold: each item's case-folded text and its number, kept in order here
+    // while the same calls are made on the list.
+    std::vector<std::pair<QString, size_t>> plain;
+    // 400 turns of 5 single items, and 40 fills of 20. Only the addresses matter.
+    std::vector<int> tags(2800);
+    const auto nameOf = [](size_t number) {
+        std::string name = "gribble " + std::to_string((number * 7919) % 211);
+        if (number % 3 == 0) {
+            name[0] = 'G';
+        }
+        return name;
+    };
+    const auto addToPlain = [&](size_t number) {
+        const QString key = QString::fromStdString(nameOf(number)).toCaseFolded();
+        const auto at =
+            std::upper_bound(plain.begin(), plain.end(), key,
+                             [](const QString& k, const auto& item) { return k < item.first; });
+        const int index = static_cast<int>(at - plain.begin());
+        plain.emplace(at, key, number);
+        return index;
+    };
+    size_t next = 0;
+    for (int turn = 0; turn < 400; ++turn) {
+        for (int i = 0; i < 5; ++i, ++next) {
+            const int expected = addToPlain(next);
+            QCOMPARE(s.box.AddString(nameOf(next)), expected);
+            QCOMPARE(s.box.SetItemDataPtr(expected, &tags[next]), 0);
+        }
+        if (turn % 10 == 0) {
+            std::vector<std::string> texts;
+            std::vector<void*> data;
+            for (int i = 0; i < 20; ++i, ++next) {
+                addToPlain(next);
+                texts.push_back(nameOf(next));
+                data.push_back(&tags[next]);
+            }
+            QCOMPARE(s.box.AddStrings(texts, data), static_cast<int>(plain.size()));
+        }
+        // Not in every turn, so that single items also follow a fill with no deletion between.
+        if (turn % 4 == 3) {
+            const int gone = static_cast<int>(static_cast<size_t>(turn * 7919) % plain.size());
+            plain.erase(plain.begin() + gone);
+            QCOMPARE(s.box.DeleteString(gone), static_cast<int>(plain.size()));
+        }
+    }
+    const std::vector<std::string> items = s.Items();
+    QCOMPARE(items.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        QCOMPARE(items[i], nameOf(plain[i].second));
+        // Tells apart items whose names are equal.
+        QCOMPARE(s.box.GetItemDataPtr(static_cast<int>(i)),
+                 static_cast<void*>(&tags[plain[i].second]));
+    }
+}
+
 void CComboBoxWidgetTest::FillAtOnceMatchesFillingOneByOne() {
     // Texts that share long beginnings, differ only in case or length, hold U+0000 or are not
     // UTF-8, added at once between single items: the list ends as if each had been added alone.
@@ -266,6 +371,15 @@
     std::string text;
     s.box.GetWindowText(text);
     QCOMPARE(text, std::string("m"));
+    // Items added together move the selection along as well: a, b, B, c, m, z.
+    QCOMPARE(s.box.AddStrings({"z", "c", "B"}), 6);
+    QCOMPARE(s.box.GetCurSel(), 4);
+    // An index outside the list clears the selection instead of keeping the old one.
+    for (const int bad : {-1, 6}) {
+        QCOMPARE(s.box.SetCurSel(4), 4);
+        QCOMPARE(s.box.SetCurSel(bad), CB_ERR);
+        QCOMPARE(s.box.GetCurSel(), CB_ERR);
+    }
     s.box.SetCurSel(s.box.AddString("Mos\xE9"));
     s.box.GetWindowText(text);
     QCOMPARE(text, std::string("Mos\xE9"));  // the item's own bytes
@@ -290,6 +404,12 @@
     QCOMPARE(s.combo.itemText(0), QStringLiteral("a"));
     // A plain QComboBox selects the first item put into an empty list by itself; here nothing may
     // be selected.
+    QCOMPARE(s.combo.currentIndex(), -1);
+    // Items that arrive after the first ones are shown reach the view in the same way.
+    s.box.AddStrings({"c", "A"});
+    QTRY_COMPARE(s.combo.count(), 4);
+    QCOMPARE(s.combo.itemText(1), QStringLiteral("A"));
+    QCOMPARE(s.combo.itemText(3), QStringLiteral("c"));
     QCOMPARE(s.combo.currentIndex(), -1);
 }
 
@@ -311,6 +431,12 @@
     QCOMPARE(s.box.FindStringExact(-1, "ALPHA MIRROR"), 1);
     // The search ignores case but needs the whole text; a matching beginning is not enough.
     QCOMPARE(s.box.FindStringExact(-1, "alpha"), CB_ERR);
+    // Of two equal texts, the search gives the first one after the starting index.
+    QCOMPARE(s.box.AddString("Alpha Mirror"), 3);
+    QCOMPARE(s.box.FindStringExact(-1, "alpha mirror"), 1);
+    QCOMPARE(s.box.FindStringExact(1, "alpha mirror"), 3);
+    // The model's search goes on from the top when it reaches the end.
+    QCOMPARE(CComboBoxModel::Of(&s.combo)->FindExact(3, "LAST"), 2);
 }
 
 void CComboBoxWidgetTest::BadIndicesGiveErrors() {
@@ -339,6 +465,10 @@
     QCOMPARE(box.GetCount(), 0);
     QCOMPARE(box.GetCurSel(), CB_ERR);
     QCOMPARE(box.SetCurSel(0), CB_ERR);
+    QCOMPARE(box.AddStrings({"x", "y"}), CB_ERR);
+    QCOMPARE(box.InsertString(-1, "x"), CB_ERR);
+    QCOMPARE(box.DeleteString(0), CB_ERR);
+    QCOMPARE(box.FindStringExact(-1, "x"), CB_ERR);
     box.ResetContent();
     QVERIFY(box.GetItemDataPtr(0) == nullptr);
     // A widget destroyed under the object leaves it harmless too.
